The list and tree test program always fills its list view with twelve rows and selects row 1. Tests of paging through a long list, of a list with one row, of an empty list, or of a list with no selection therefore have no window to drive. Let whoever starts comctl_list_helper give the number of rows, from 0 to 1000, and optionally the row selected at the start, with -1 for none. The LIST line must stay meaningful for short lists. Wrong arguments should end the program with a usage message. Started without arguments, it must behave as it does today.

The list that this program offers is fixed in two places. The loop in fillList runs while i is below 12, and the LVM_SETITEMSTATE call after it always names item 1. Since main takes no parameters, anything on the command line is ignored. A test that needs another list length has to add or delete items from its own process, or it goes without the case.

The interesting cases for a list view are at the edges. A long list exercises paging and scrolling, a list of one row exercises arrow keys that have nowhere to go, and an empty list exercises clicks and keys without any item. A list with rows but no selection shows what the first key or click reports. Each of these differs from today's window only in the number of rows and the starting selection, so those two values are what I want to expose.

I considered a private message in the style of WM_USER+11 that refills the list in the running window. That would need the old items cleared first, and the LIST line, which is printed once at startup, could become wrong afterwards. Command-line arguments are settled before any window exists, so the printed line describes the list that the test then drives. Two positional numbers are enough, and a parser for named options would be more than this program needs.

The two values become rowCount and selectedRow, at file scope like the window handles that the program already keeps there. Their initial values are 12 and 1. With no arguments readArguments leaves rowCount at 12 and computes selectedRow as the smaller of 1 and 11, which is 1. The loop and the selection then do exactly what they do now.

The default selection needs a rule for short lists, because row 1 does not exist in them. Taking the smaller of 1 and rowCount - 1 gives row 0 for a list of one row and -1 for an empty list. The value -1 already has to mean that no row is selected, so fillList simply returns before the LVM_SETITEMSTATE call when selectedRow is negative. An explicit SELECTED is checked against the same upper bound, rowCount - 1, so a test cannot ask for a row that is not there and then puzzle over a missing selection.

The LIST line needs care as well. Today the height is next.top - row.top, which relies on row 1 being there. With a single row, the request for item 1 presumably fails and leaves next.top at 0, so the height would come out as zero or negative. I keep the step between the two rows whenever there are at least two, and otherwise set next.top to row.bottom. For one row whose rectangle runs from 20 to 37, the present lines would subtract 20 from an untouched 0 and print "LIST 20 -20", while the new ones print "LIST 20 17". For an empty list neither rectangle is requested, both tops stay 0, and the line reads "LIST 0 0".

The number check is strict about what follows the digits. The whole argument has to be consumed by strtol, so "12x" and an empty string are refused, and so is a value outside the allowed range. A number too large for long comes back as the largest or smallest long, and the same range comparison rejects it. For example, the arguments "40 39" give forty rows with the last one selected, while "40 40" prints the usage text to stderr and returns 2. Under the present main both would start the usual twelve rows without a word, which is worse in a test because the mistake shows up only later as a puzzling failure.

I cap the count at 1000. That should be far more than one window can show, and it keeps startup short, since every row costs several messages to the control. The contents need no new data: the subject, priority and person are picked with remainders of the index, so they repeat for any length, and the running number in the subject still tells the rows apart.

The comment at the top has to change with this. It promises twelve rows with row 1 selected, which becomes the default instead of a fact, and the arguments, the exit value and the empty list's "LIST 0 0" belong there too, because that comment is where a test author will look.

A test should pin down the start without arguments first: twelve rows, row 1 selected, and the LIST line as before. After that I would cover one row, where the printed height is positive, zero rows with "LIST 0 0", a long list with a given selection, and -1 leaving nothing selected. Two refused starts, one with trailing letters and one with a selection equal to the row count, would cover the exit value 2. It still has to be checked that no existing test passes a stray argument to the program, since such an argument is no longer ignored.

@@ -1,8 +1,9 @@
 // A program for the tests that drive the common controls from another
 // process: one window with
 //   a report list view (id 20): a small image list, the columns Subject,
-//   Priority (right aligned) and Originator, twelve rows, row 1 selected
-//   and focused, the list with the focus;
+//   Priority (right aligned) and Originator, twelve rows with row 1
+//   selected and focused unless the arguments say otherwise, the list with
+//   the focus;
 //   a tree view (id 21) with lines and buttons: "alice" with "Work items",
 //   "Tracked workflows" and "Reports" under it, expanded, their texts
 //   given on demand;
@@ -16,8 +17,17 @@
 //                        coordinates) and "TREE x,y x,y x,y x,y" (the
 //                        centres of the four items' labels)
 //
+//   comctl_list_helper ROWS [SELECTED]
+//                        the same with ROWS rows (0 to 1000) and the row
+//                        SELECTED selected and focused (-1: no row); without
+//                        SELECTED row 1, or row 0 of a list of one row. An
+//                        empty list's line is "LIST 0 0". Wrong arguments
+//                        print the usage to stderr and end it with 2.
+//
 // WM_USER+11 clears the log.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -70,6 +80,28 @@
                          reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
 }
 
+// The list the command line asks for.
+const int kMostRows = 1000;
+int rowCount = 12;
+int selectedRow = 1;  // -1: no row
+
+// Takes a decimal number from least to most; false for anything else.
+bool numberArgument(const char* text, int least, int most, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// [ROWS [SELECTED]]; false when they are wrong.
+bool readArguments(int argc, char** argv) {
+  if (argc > 3) return false;
+  if (argc > 1 && !numberArgument(argv[1], 0, kMostRows, &rowCount)) return false;
+  selectedRow = std::min(1, rowCount - 1);  // a short list may have no row 1
+  return argc < 3 || numberArgument(argv[2], -1, rowCount - 1, &selectedRow);
+}
+
 void fillList() {
   HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 2);
   for (LPCSTR icon : {IDI_APPLICATION, IDI_QUESTION, IDI_EXCLAMATION, IDI_HAND})
@@ -88,7 +120,7 @@
   const char* subjects[] = {"Expense report", "Holiday request", "Purchase order", "New starter"};
   const char* priorities[] = {"Normal", "High", "Low"};
   const char* people[] = {"alice", "bob", "carol"};
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < rowCount; ++i) {
     std::string subject = std::string(subjects[i % 4]) + " " + std::to_string(i + 1);
     LVITEMA it{};
     it.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
@@ -105,9 +137,10 @@
     sub.pszText = const_cast<char*>(people[i % 3]);
     SendMessageA(list, LVM_SETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&sub));
   }
+  if (selectedRow < 0) return;
   LVITEMA state{};
   state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(selectedRow), reinterpret_cast<LPARAM>(&state));
 }
 
 HTREEITEM treeItem(HTREEITEM parent, LPARAM data) {
@@ -130,7 +163,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: comctl_list_helper [ROWS [SELECTED]]\n"
+                 "  ROWS 0 to %d, SELECTED -1 (no row) to ROWS - 1\n",
+                 kMostRows);
+    return 2;
+  }
   InitCommonControls();
   WNDCLASSA wc{};
   wc.lpfnWndProc = proc;
@@ -156,8 +196,13 @@
   SetWindowTextA(logWindow, "");
 
   RECT row{LVIR_BOUNDS, 0, 0, 0}, next{LVIR_BOUNDS, 0, 0, 0};
-  SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-  SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&next));
+  // The row height is the step from row 0 to row 1; a lone row has only its
+  // own rectangle, and an empty list leaves both at 0.
+  if (rowCount > 0) SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+  if (rowCount > 1)
+    SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&next));
+  else
+    next.top = row.bottom;
   std::printf("HWND %u %u %u %u\n", VLM_HWND_TO_ULONG(top), VLM_HWND_TO_ULONG(logWindow), VLM_HWND_TO_ULONG(list),
               VLM_HWND_TO_ULONG(tree));
   std::printf("LIST %ld %ld\n", static_cast<long>(row.top), static_cast<long>(next.top - row.top));
